A page can set a boolean property by its plain name, such as "hidden", but cannot read it back by that name when the object's getter is "isHidden". Reading an attribute should find such a getter, so that pages can use one property name both ways.

quibSetAttribute turns a property name into the platform's setter name, so "hidden" becomes "setHidden:". quibGetAttribute does no such mapping: it hands the property to objectCall as the selector, unchanged. That works for "title", whose getter has the same name, but a boolean property on this platform is conventionally read through an "is" getter. For an object that has setHidden: and isHidden but no method called hidden, the page can write the property by its name and then fails to read it by the same name.

I choose the getter inside quibGetAttribute and leave objectCall alone, because exec probably goes through objectCall as well, and there the page means exactly the selector it names. The property's own name keeps priority: the "is" form is used only when the object does not respond to the plain name and does respond to the other. Both names are looked up with rt::selIfKnown, so a read does not intern new selectors. The setter already capitalises the first letter, and the "is" form needs the same step, so I move it into a small helper, capitalized, which both methods use.

Take an object that responds to isHidden but not to hidden. With the property "hidden", the selector passed on today is "hidden"; afterwards it is "isHidden". With "title" on an object that has a title method, the selector is "title" both before and after. A page that already asks for "isHidden" still gets that selector, because the plain name matches first. For writes, "title" still gives "setTitle:", and an empty name still gives "set:".

If the key holds no object, or neither name is answered, the original property name goes to objectCall, so those answers do not change. The chosen name still goes through objectCall, so whatever checks it makes on a selector apply to the "is" form too. A test should pin down three reads: a property with only an "is" getter gives its value, an object with both methods answers through the plain one, and a property with neither answers as it does today.

@@ -73,6 +73,12 @@
 rt::Ref<rt::Object> json(const vor::Json& v) { return LMRPluginResult::resultWithJSON(v); }
 
 std::string exceptionText(const std::exception& e) { return e.what(); }
+
+// A property's name as it stands inside an accessor's: "title" gives "Title".
+std::string capitalized(std::string name) {
+  if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
 
 rt::Ref<rt::Object> refused(const std::string& why) {
   LMRLOG::NSLog(why);
@@ -398,16 +404,25 @@
   if (!key || !property) return null();
   // Builds the setter's name: "title" becomes "setTitle:". Argument 2 goes to setArgument as it
   // is, so the new value must come inside an array, with its type tag.
-  std::string name = *property;
-  if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  return objectCall(*key, "set" + name + ":", method->getArgumentAtIndex(2));
+  return objectCall(*key, "set" + capitalized(*property) + ":", method->getArgumentAtIndex(2));
 }
 
 rt::Ref<rt::Object> KXInvocation::quibGetAttribute(KXMethod* method) {
   const std::string* key = stringArg(method, 0);
   const std::string* property = stringArg(method, 1);
   if (!key || !property) return null();
-  return objectCall(*key, *property, nullptr);
+  // A boolean property is often read through an "is" getter: "hidden" through "isHidden". That name
+  // is used only when the object has no method with the property's own name.
+  std::string getter = *property;
+  if (rt::Ref<rt::Object> obj = objectForKey(*key)) {
+    auto responds = [&obj](const std::string& name) {
+      rt::SEL s = rt::selIfKnown(name);
+      return s && rt::respondsTo(obj.get(), s);
+    };
+    std::string isGetter = "is" + capitalized(*property);
+    if (!responds(getter) && responds(isGetter)) getter = isGetter;
+  }
+  return objectCall(*key, getter, nullptr);
 }
 
 rt::Ref<rt::Object> KXInvocation::getWebviewById(KXMethod* method) {
